The splitting and joining of Windows-style command lines spells out the same blank handling several times. `SplitArguments` and `SplitCommandLine` each carry their own loop past leading blanks, and `JoinArguments` lists space and tab again instead of relying on `IsBlank`. `SplitCommandLine` also collects the program name character by character in two separate loops that treat quotes differently, which makes a simple rule hard to read. Please simplify this so that the definition of a blank lives in one place and the program rule is easy to follow. The results for every command line and argument list must stay exactly as they are.

The three functions that deal with command line text have to agree on what separates arguments. `IsBlank` defines that as a space or a tab, but only the splitting side uses it. `JoinArguments` decides whether an argument needs quotes with two `contains` calls, one for the space and one for the tab. If the two sides ever drifted apart, an argument could be joined without quotes and then split in two, so I want both to rest on `IsBlank`.

The second repetition is the loop past leading blanks. `SplitArguments` runs it at the top of an endless `for (;;)` and then breaks when the text is used up, while `SplitCommandLine` runs it once before it looks at the program. A small helper that takes the text and an index and returns the index of the next non-blank character serves both. With it, the outer loop of `SplitArguments` becomes an ordinary `for`: it starts at the first non-blank, continues while `i < n`, and skips blanks again after each argument. The separate break is then unnecessary.

The program part of `SplitCommandLine` is the more awkward piece. When the text starts with a quote, one loop copies characters up to the next quote and then steps over it. A second loop copies whatever follows up to a blank and drops any further quotes. Both loops build the same string, and both end up leaving out every quote they meet. The only real question is therefore where the program ends; its text is that range without its quotes.

So I find the end first. If the program starts with a quote, the end moves to the next quote, found with `indexOf`, or to `n` when there is none. From there it moves on to the first blank or the end of the text. The closing quote is not a blank, so the scan passes over it without a special step. The program is then `mid` of that range with the quotes removed, and the rest goes to `SplitArguments` as before.

Take the input `"a b"c d`, which has 8 characters. At present the first loop collects `a b` and stops at index 4, the closing quote is skipped, the second loop adds `c`, and `i` stops at 6, so the program is `a bc` and the remaining text is a blank followed by `d`. In the new form the closing quote is found at 4, the end advances to 6, and the first six characters without their quotes are again `a bc`, with the same remaining text. For `a"b c"` both forms stop at the blank at index 3 and give `ab`, because a quote that is not at the start does not group blanks.

The unusual endings need the same care. With the unclosed `"a b`, the present loop runs to the end and gives `a b`; the new search finds no quote, the end becomes 4, and the result is the same. A lone quote gives an empty program in both forms, and so does `""`. Text that is empty or holds only blanks still returns an empty list before the program is examined.

I considered letting `SplitArguments` handle the program as well, which would drop even more code, but that would be wrong. The program follows no backslash rules, so a quoted folder name ending in a backslash must still close at its quote, whereas an argument treats that pair as a literal quote. I also leave the handling of backslashes inside arguments alone, since it is not duplicated between the functions.

No signature changes, and `<algorithm>`, already included for the existing `std::max` and `std::min` calls, also supplies `std::any_of`, so callers that start a program from `SplitCommandLine` notice nothing. A test should pin the program cases above, including the unclosed quote and the lone quote, and check that arguments containing a space, a tab or nothing at all survive `JoinArguments` followed by `SplitArguments`.

@@ -28,6 +28,13 @@
   return c == u' ' || c == u'\t';
 }
 
+// The index of the first character from i on that is no blank; the size of the text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+  return i;
+}
+
 // Opens a descriptor that becomes readable when the child ends, so that a timed wait needs no polling; -1
 // where the kernel has no process descriptors (the wait then looks in short steps).
 int OpenPidFd(pid_t pid) {
@@ -62,11 +69,7 @@
 QStringList SplitArguments(const QString& commandLine) {
   QStringList result;
   const qsizetype n = commandLine.size();
-  qsizetype i = 0;
-  for (;;) {
-    while (i < n && IsBlank(commandLine[i]))
-      ++i;
-    if (i >= n) break;
+  for (qsizetype i = SkipBlanks(commandLine, 0); i < n; i = SkipBlanks(commandLine, i)) {
     QString arg;
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(commandLine[i]))) {
@@ -109,7 +112,7 @@
   for (const QString& argument : arguments) {
     // Quotes group an argument with blanks (or none at all); a literal quote is escaped, and backslashes
     // before a quote, escaped or closing, are doubled so that they stay backslashes.
-    const bool quote = argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t');
+    const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), IsBlank);
     QString part = quote ? QStringLiteral("\"") : QString();
     qsizetype slashes = 0;
     for (const QChar c : argument) {
@@ -131,26 +134,21 @@
 QStringList SplitCommandLine(const QString& commandLine) {
   QStringList result;
   const qsizetype n = commandLine.size();
-  qsizetype i = 0;
-  while (i < n && IsBlank(commandLine[i]))
-    ++i;
-  if (i >= n) return result;
-
-  // The program: no backslash rules, quotes only group.
-  QString program;
-  if (commandLine[i] == u'"') {
-    ++i;
-    while (i < n && commandLine[i] != u'"')
-      program += commandLine[i++];
-    if (i < n) ++i; // the closing quote
-  }
-  while (i < n && !IsBlank(commandLine[i])) {
-    if (commandLine[i] != u'"') program += commandLine[i];
-    ++i;
-  }
-  result << program;
-
-  result << SplitArguments(commandLine.mid(i));
+  const qsizetype begin = SkipBlanks(commandLine, 0);
+  if (begin >= n) return result;
+
+  // The program: no backslash rules; a quote at its start groups blanks up to the next quote, and the
+  // program ends at the first blank after that. Its quotes are dropped.
+  qsizetype end = begin;
+  if (commandLine[begin] == u'"') {
+    const qsizetype closing = commandLine.indexOf(u'"', begin + 1);
+    end = closing < 0 ? n : closing;
+  }
+  while (end < n && !IsBlank(commandLine[end]))
+    ++end;
+  result << commandLine.mid(begin, end - begin).remove(u'"');
+
+  result << SplitArguments(commandLine.mid(end));
   return result;
 }
 
